The pair scale tests hold the normal-equation solvers to the same answer at every column scale, but only for systems with one right-hand side. The two-sided partial-pivot solve, the least-squares fit with its doubt test, and the plane rotations meant for regular designs the fit leaves in doubt have no direct scale check here. Please extend the scale cases to them, covering regular, nearly lined-up, dependent and exactly fitted designs. A decision taken in price units should then show up at the solver, and not only as a strange model output. Existing checks stay as they are.

The solver tests here take a Gram matrix, scale it as D G D through scaled(), and require that undoing the scale gives the same solution. In the regions I am about to touch, every solve_partial_pivot4 call passes a single right-hand side, b, and the only other solver asked is solve_natural_order. These tests therefore say nothing about the other routes to a solution that the same header offers.

That header, normal_equations.hpp, declares three more things that depend on column sizes: a solve_partial_pivot4 overload for two right-hand sides, LeastSquares with in_doubt and inverse_first, and RotatedRows. Its comments promise that the overload gives each solution as the single solve does, and that a regular design which is refused as doubtful goes to the rotations. Both promises should hold at any price level, so they belong beside the present scale cases.

A model-level run probably exercises some of this indirectly. However, when a model output departs from its scaled value, the failure does not say whether the solve, the doubt test or the model's own arithmetic is to blame. A test at the solver names the part that went wrong, so I prefer it to more rows of model parameters.

For the two-sided solve I extend the two existing tests and do not write a separate one, because the matrices, scales and first right-hand side are already there. In the well-conditioned test I add a second integer solution, x2 = (2, 1, -1, 3), and build b2 in the same loop that builds b. The first answer must equal by_partial exactly, since the header promises the single solve's solution, and the second must match x2 to the same 1e-12 that the test already uses.

In the nearly singular test the second side is (1, 1 + eps, 2, -1), whose solution is (0, 1, 2, -1). Take eps = 2^-44 and the "mixed" scales, -20, 25, 0 and -35. Column 0 then holds 2^-40 in row 0 and 2^5 in row 1, so the rows are exchanged. Eliminating leaves -eps times powers of two both in the pivot and in the right-hand side, and the second unknown comes out as exactly 1 once its scale is undone.

The first unknown then follows from (1 + eps) - (1 + eps), which is exactly zero. Each operation on this side is exact, so EXPECT_EQ is justified and no tolerance is needed. For eps = 0 the second pivot is exactly zero, and the overload must refuse just as the two single solves do. That check stands before the existing continue, so the singular case is covered too.

For least squares I need a design whose answer is known without running a solver. I take eight rows with an intercept, a = 1 to 8, and a third regressor b made from a fixed integer column w. The target is 2 + 3a - b plus a multiple of a sign column e. Because e sums to zero and is orthogonal to both a and w, the fit is (2, 3, -1) and the residual sum is eight times the squared multiple.

The first row of the regular design shows the numbers: a is 1, b is 3 and e is 1, so the target is 2 + 3 - 3 + 1 = 3. Unscaled, the fit gives (2, 3, -1) with residual sum 8. Under "intercept apart, x2^-40" the slopes stay 3 and -1, the intercept becomes 2 times 2^-40, and the residual sum becomes 8 times 2^-80. At present no assertion in these solver tests would notice if any of those came out differently.

I compare the scaled fits with the unscaled fit bit for bit, and only the unscaled one with the hand-derived values at 1e-9. Elimination in natural order has no row exchange that could depend on magnitude, and multiplying by powers of two changes no rounding as long as nothing underflows or overflows, which these scales stay far from. A tolerance on the scaled runs would hide the very kind of slip the test is for. inverse_first gets the same treatment, with a factor of 2^(-2 s_0), and it is asked last because the header wants in_doubt called before it.

The doubt test needs cases on both sides. The regular design with its noise must not be in doubt. The same design without noise fits its target exactly, so its residual sum is only rounding and must be in doubt. The third design sets b = a + 2^-20 w and keeps the noise, so its residual sum is a healthy 8 and the small pivot alone has to raise the doubt.

That lined-up pivot is about 28.6 times 2^-40. With eight rows and three columns the threshold is 33 times 2^-42 of a size above 204, which is far larger, so doubt is certain. The pivot is also far above the rounding of the Gram entries, so the solve itself still succeeds and the fit must return a value. With b = a the two Gram rows are identical, the last pivot is exactly zero, and the fit must return nothing.

For RotatedRows I use tolerances throughout, because the header promises accuracy at the rounding of the rows and not a particular sequence of operations. The regular design gets 1e-9. The lined-up design is solved without noise to 1e-6, since its columns differ by about one part in a million and the rotations lose digits in proportion. Noise there would amplify the rounding further and blur what the test says.

I read the residual sum as the square of the last diagonal, because the sign of a diagonal is not promised. The coefficients are brought back with s_i - s_3, the regressor's scale less the target's. The existing kScales table serves unchanged: its four entries become the three regressors and the target, and "intercept apart" then means exactly what it means for a price regression.

The rest is small. The new helpers need algorithm, optional and span, so I include them directly, and optional is already used in this file. The comments above the two extended tests mention only one solution each, so they have to name the second as well. No present assertion is loosened, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 // the columns, not in price units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,23 +167,32 @@
 }
 
 // G x = b with the integer solution x = (1, -2, 3, 1): the scaled system D G D y = D b
-// has the solution y_i = x_i / 2^s_i, by either solver.
+// has the solution y_i = x_i / 2^s_i, by either solver. The solve of two right-hand sides
+// at once answers the same for b, and x2 = (2, 1, -1, 3) for the side beside it.
 TEST(PairScale, AWellConditionedSystemSolvesAtEveryScale) {
     const Matrix g{4, 1, 2, 0, 1, 3, 0, 1, 2, 0, 5, 1, 0, 1, 1, 6};
-    const std::array<double, 4> x{1, -2, 3, 1};
+    const std::array<double, 4> x{1, -2, 3, 1}, x2{2, 1, -1, 3};
     for (const SolveCase& c : kScales) {
-        std::array<double, 4> b{};
+        std::array<double, 4> b{}, b2{};
         for (std::size_t r = 0; r < 4; ++r) {
-            for (std::size_t j = 0; j < 4; ++j) b[r] += g[r * 4 + j] * x[j];
+            for (std::size_t j = 0; j < 4; ++j) {
+                b[r] += g[r * 4 + j] * x[j];
+                b2[r] += g[r * 4 + j] * x2[j];
+            }
             b[r] = std::ldexp(b[r], c.scales[r]);
+            b2[r] = std::ldexp(b2[r], c.scales[r]);
         }
         Matrix natural = scaled(g, c.scales);
         std::array<double, 4> rhs = b, by_natural{}, by_partial{};
         ASSERT_TRUE(solve_natural_order(natural, rhs, by_natural)) << c.what;
         ASSERT_TRUE(solve_partial_pivot4(scaled(g, c.scales), b, by_partial)) << c.what;
+        std::array<double, 4> first{}, second{};
+        ASSERT_TRUE(solve_partial_pivot4(scaled(g, c.scales), b, b2, first, second)) << c.what;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(std::ldexp(by_natural[i], c.scales[i]), x[i], 1e-12) << c.what << " x" << i;
             EXPECT_NEAR(std::ldexp(by_partial[i], c.scales[i]), x[i], 1e-12) << c.what << " x" << i;
+            EXPECT_EQ(first[i], by_partial[i]) << c.what << " x" << i;
+            EXPECT_NEAR(std::ldexp(second[i], c.scales[i]), x2[i], 1e-12) << c.what << " x" << i;
         }
     }
 }
@@ -189,8 +201,8 @@
 // pivot order the second pivot is exactly eps in the sizes of its row and column. A
 // solve refuses only a zero pivot: eps = 0 is singular, while 2^-44 (some 6e-14) and
 // 2^-36 are regular and solve, to (1, 0, 1, 1) for the right-hand side of
-// ones, exactly: the same at every scale. Whether so small a pivot is a rounding is the
-// caller's to decide on its design's values.
+// ones and to (0, 1, 2, -1) for (1, 1 + eps, 2, -1), exactly: the same at every scale.
+// Whether so small a pivot is a rounding is the caller's to decide on its design's values.
 TEST(PairScale, ANearlySingularSystemIsDecidedAlikeAtEveryScale) {
     struct Eps {
         double eps;
@@ -200,17 +212,124 @@
     for (const Eps& e : cases) {
         const Matrix g{1, 1, 0, 0, 1, 1 + e.eps, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const std::array<double, 4> want{1, 0, 1, 1};
+        const std::array<double, 4> side2{1, 1 + e.eps, 2, -1}, want2{0, 1, 2, -1};
         for (const SolveCase& c : kScales) {
             Matrix natural = scaled(g, c.scales);
             std::array<double, 4> rhs{}, b{}, x{}, y{};
             for (std::size_t r = 0; r < 4; ++r) rhs[r] = b[r] = std::ldexp(1.0, c.scales[r]);
             EXPECT_EQ(solve_natural_order(natural, rhs, x), e.solves) << c.what << " eps " << e.eps;
             EXPECT_EQ(solve_partial_pivot4(scaled(g, c.scales), b, y), e.solves) << c.what << " eps " << e.eps;
+            std::array<double, 4> b2{}, first{}, second{};
+            for (std::size_t r = 0; r < 4; ++r) b2[r] = std::ldexp(side2[r], c.scales[r]);
+            EXPECT_EQ(solve_partial_pivot4(scaled(g, c.scales), b, b2, first, second), e.solves)
+                << c.what << " eps " << e.eps;
             if (!e.solves) continue;
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(std::ldexp(x[i], c.scales[i]), want[i]) << c.what << " eps " << e.eps << " x" << i;
                 EXPECT_EQ(std::ldexp(y[i], c.scales[i]), want[i]) << c.what << " eps " << e.eps << " x" << i;
+                EXPECT_EQ(std::ldexp(first[i], c.scales[i]), want[i]) << c.what << " eps " << e.eps << " x" << i;
+                EXPECT_EQ(std::ldexp(second[i], c.scales[i]), want2[i]) << c.what << " eps " << e.eps << " x" << i;
             }
+        }
+    }
+}
+
+// Least-squares cases: eight rows (1, a, b) with a = 1 .. 8 and b = along * a + beside * w,
+// and last the target 2 + 3 a - b + noise * e. As e is orthogonal to 1, a and w, the fit
+// is (2, 3, -1) with the residual sum 8 noise^2. The scales of a SolveCase are here those
+// of the three regressors and the target.
+using Design = std::array<std::array<double, 4>, 8>;
+
+const std::array<double, 3> kFit{2, 3, -1};
+
+Design design(double along, double beside, double noise) {
+    const std::array<double, 8> w{3, 1, 4, 2, 0, 5, 1, 6}, e{1, -1, -1, 1, 1, -1, -1, 1};
+    Design d{};
+    for (std::size_t t = 0; t < d.size(); ++t) {
+        const double a = static_cast<double>(t + 1), b = along * a + beside * w[t];
+        d[t] = {1.0, a, b, 2.0 + 3.0 * a - b + noise * e[t]};
+    }
+    return d;
+}
+
+Design scaled(const Design& d, const std::array<int, 4>& s) {
+    Design out = d;
+    for (std::array<double, 4>& row : out)
+        for (std::size_t i = 0; i < 4; ++i) row[i] = std::ldexp(row[i], s[i]);
+    return out;
+}
+
+std::optional<double> fit_design(LeastSquares& ls, const Design& d) {
+    return ls.fit(3, 0, d.size(), [&d](std::size_t t, std::span<double> x) {
+        std::copy_n(d[t].begin(), 3, x.begin());
+        return d[t][3];
+    });
+}
+
+// The natural pivot order does not look at magnitudes: every answer of the fit scales
+// bit for bit, and a regular design is nowhere in doubt.
+TEST(PairScale, ALeastSquaresFitScalesWithItsColumns) {
+    const Design d = design(0, 1, 1);
+    LeastSquares plain(3);
+    const std::optional<double> rss = fit_design(plain, d);
+    ASSERT_TRUE(rss.has_value());
+    EXPECT_NEAR(*rss, 8.0, 1e-9);
+    std::array<double, 3> coef{};
+    std::copy_n(plain.coefficients().begin(), 3, coef.begin());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(coef[i], kFit[i], 1e-9) << "x" << i;
+    const std::optional<double> inverse = plain.inverse_first();
+    ASSERT_TRUE(inverse.has_value());
+    for (const SolveCase& c : kScales) {
+        LeastSquares ls(3);
+        const std::optional<double> got = fit_design(ls, scaled(d, c.scales));
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(*got, std::ldexp(*rss, 2 * c.scales[3])) << c.what;
+        EXPECT_FALSE(ls.in_doubt(*got, d.size())) << c.what;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ls.coefficients()[i], std::ldexp(coef[i], c.scales[3] - c.scales[i])) << c.what << " x" << i;
+        const std::optional<double> factor = ls.inverse_first();
+        ASSERT_TRUE(factor.has_value()) << c.what;
+        EXPECT_EQ(*factor, std::ldexp(*inverse, -2 * c.scales[0])) << c.what;
+    }
+}
+
+// In doubt at every scale: a target fitted exactly, by its residual sum, and a column b
+// within 2^-20 of a, by its pivot. With b = a the last pivot is exactly zero: no fit.
+TEST(PairScale, ADoubtfulFitIsDoubtedAtEveryScale) {
+    for (const SolveCase& c : kScales) {
+        LeastSquares ls(3);
+        for (const Design& d : {design(0, 1, 0), design(1, 0x1p-20, 1)}) {
+            const std::optional<double> rss = fit_design(ls, scaled(d, c.scales));
+            ASSERT_TRUE(rss.has_value()) << c.what;
+            EXPECT_TRUE(ls.in_doubt(*rss, d.size())) << c.what;
+        }
+        EXPECT_FALSE(fit_design(ls, scaled(design(1, 0, 1), c.scales)).has_value()) << c.what;
+    }
+}
+
+// The rotations solve the regular design and the lined-up one alike; the latter keeps
+// fewer digits, as its columns differ by a millionth.
+TEST(PairScale, RotationsSolveALinedUpDesignAtEveryScale) {
+    struct Case {
+        Design d;
+        double rss;
+        double tolerance;
+    };
+    const Case cases[] = {{design(0, 1, 1), 8.0, 1e-9}, {design(1, 0x1p-20, 0), 0.0, 1e-6}};
+    RotatedRows rotated(4);
+    for (const Case& m : cases) {
+        for (const SolveCase& c : kScales) {
+            rotated.clear(4);
+            for (const std::array<double, 4>& row : scaled(m.d, c.scales)) {
+                std::copy(row.begin(), row.end(), rotated.row().begin());
+                rotated.add();
+            }
+            std::array<double, 3> x{};
+            rotated.solve(3, 3, x);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(std::ldexp(x[i], c.scales[i] - c.scales[3]), kFit[i], m.tolerance) << c.what << " x" << i;
+            const double root = std::ldexp(rotated.at(3, 3), -c.scales[3]);
+            EXPECT_NEAR(root * root, m.rss, m.tolerance) << c.what;
         }
     }
 }
